The autopilot tests check that the pilot gets the ship away from dangerous shots, but not that it leaves its course alone when a shot is no danger. A pilot that swerved at the ship's own fire, at a distant laser or at one flying off would still pass. Please cover own lasers and plasma, and enemy lasers that pass well clear, fly away or are still too far off. The check that the pilot holds nothing outside play should also run with a laser coming in, and on the screens other than the game. The existing dodging cases must stay as strict as they are.

The dodging test only feeds the pilot shots that would hit. Its table holds lasers and plasma aimed at the ship, and each case passes when `Fly(120)` reports that the ship survived. That pins one half of the contract. The header states the other half: the pilot leaves its course when that course would meet a shot, a craft or a turret within the next half second. Nothing in this table checks that it stays put otherwise.

The gap matters because a nervous pilot looks healthy here. If `Decide` treated the ship's own fire as a threat, every case in the table could still pass, since the only shots in it come from the enemy. The ship fires almost constantly in play, and its shots start close to it. A pilot that dodged them would fly badly in a soak run while this test stayed green.

The present table cannot express such a case. Its loop passes a literal 1 as the side, so every shot is an enemy's, and it derives the kind from the speed with `c.Speed == 6 ? 1 : 0`. An entry of `0, 0, 7, 0`, meant as the ship's own laser leaving its centre, would therefore be created with kind 0 and side 1, which is an enemy laser sitting on the ship. With the kind and side stated in the entry as `skLaser, sdPlayer`, the same numbers reach `AddBullet` as kind 0 and side 0. `ShotKinds.h` says that a player's bullet hurts only enemies, so that is a shot the pilot has to ignore.

So I move the shot description into the fixture as `Shot`, with `Kind` and `Side` defaulting to an enemy laser. The three laser rows stay as they are, and the two plasma rows name `skPlasma`, which is the 1 that the speed comparison gave them. The alternative is to copy the struct and the placement arithmetic into a second test, but then two tests would each carry their own idea of the ship's centre. `PlaceShip` and `AddShot` keep that in one place. For the dodging cases the ship still stands at (100, 250) with no key held, so the coordinates passed on are the same as before.

For the new test I compare decisions instead of flying frames. The ship stands with its centre at height 300, which is where the pilot wants it with no craft about. I take one decision with no shot on the field, add the shot, and take another. Nothing moves in between, so the shot is the only difference, and the two results must be equal. Flying 120 frames and counting key presses would be weaker, because the ship's own movement could change the wanted keys for reasons unrelated to the shot. I also avoid spelling out the expected arrows, since that would tie the test to the details of the pilot's resting course.

Each enemy case is harmless for a different reason. One laser starts 240 pixels ahead and 200 above the centre and flies level, so it passes well clear. One starts 240 ahead on the centre line but moves right at 7, away from the ship. The last starts 600 ahead and approaches at 4 pixels per frame. The default `LookAheadFrames` is 40, so the laser covers 160 pixels in that time and is nowhere near the ship. I choose 4 instead of the usual 7 so that the case stays clear even if the pilot's course takes the ship some way towards the laser.

The own shots start at the ship's centre, so they overlap it from the first moment. That is the hardest position for a pilot that forgets to look at the side, and it makes those two cases sensitive to exactly that mistake. I include plasma as well as the laser, so that the check does not rest on one kind.

`HoldsNothingOutsidePlay` has a related weakness. It asks for idle controls under the pause window, but it puts no shot on the field, so it does not show that danger is ignored there. I put a laser 240 pixels ahead on the centre line before the checks. I also run through `None`, `MainMenu`, `Options`, `HighScores` and `Help`, because the header promises that all controls are off outside play, and the pause window is only one way of being outside it. The screen goes back to `Game` before the pause check, so that check still tests the window by itself.

`KeepsOneWayWhileDodging` only needs its placement line to go through `PlaceShip`. The position is the same, X 100 and Y 300 minus half the height, and its own `AddBullet` call with absolute coordinates stays. Releasing the keys there should change nothing, because a newly built ship has its four move flags false.

The one thing I rely on without having checked it in the implementation is that `Decide` treats every screen but `Game` as outside play. The header's wording supports this, and the fixture sets `CurrentScreen` to `Game` itself, so it is probably so. If one of the new checks fails, the pilot departs from its documented contract, and that is what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 // The autopilot's dodging: it must get the ship out of the way of shots and
-// craft without shaking on the spot (its keys act a frame late).
+// craft without shaking on the spot (its keys act a frame late), and shots that
+// are no danger must not turn it from its course.
 #include <gtest/gtest.h>
 
 #include "game/Autopilot.h"
 #include "game/Bullets.h"
 #include "game/Craft.h"
 #include "game/Player.h"
+#include "game/ShotKinds.h"
 #include "support/WorldFixture.h"
 
 namespace selvira::testing {
@@ -19,6 +21,21 @@
     Ship = new TPlayer(Form);
     Form.Game.Player = Ship;
     Ship->BecomeActive();
+  }
+  // A shot for AddShot; an enemy laser unless it says otherwise.
+  struct Shot {
+    const char* What;
+    int32_t X, Y, Speed, Angle;  // relative to the ship's centre
+    uint8_t Kind = skLaser, Side = sdEnemy;
+  };
+  // Puts the ship at (100, y) with no key held.
+  void PlaceShip(double y) {
+    Ship->X = 100, Ship->Y = y;
+    Ship->MoveUp = Ship->MoveDown = Ship->MoveLeft = Ship->MoveRight = false;
+  }
+  void AddShot(const Shot& s) {
+    const int32_t midX = int32_t(Ship->X) + Ship->Width / 2, midY = int32_t(Ship->Y) + Ship->Height / 2;
+    AddBullet(Form, midX + s.X, midY + s.Y, 9, s.Speed, s.Angle, s.Kind, s.Side, 0);
   }
   // Frames of play with the pilot's keys applied as the game frame applies them;
   // false as soon as the ship is hit.
@@ -36,22 +53,17 @@
 };
 
 TEST_F(AutopilotTest, DodgesShotsFromEverySide) {
-  struct Case {
-    const char* What;
-    int32_t X, Y, Speed, Angle;  // relative to the ship's centre
-  } cases[] = {
+  const Shot cases[] = {
       {"laser at the centre line", 400, -2, -7, 0},
       {"laser at the top edge", 400, -22, -7, 0},
       {"laser at the bottom edge", 400, 20, -7, 0},
-      {"plasma from below", 0, 250, 6, -64},
-      {"plasma from above", -10, -200, 6, 64},
+      {"plasma from below", 0, 250, 6, -64, skPlasma},
+      {"plasma from above", -10, -200, 6, 64, skPlasma},
   };
-  for (const Case& c : cases) {
+  for (const Shot& c : cases) {
     SCOPED_TRACE(c.What);
-    Ship->X = 100, Ship->Y = 250;
-    Ship->MoveUp = Ship->MoveDown = Ship->MoveLeft = Ship->MoveRight = false;
-    const int32_t midX = 100 + Ship->Width / 2, midY = 250 + Ship->Height / 2;
-    AddBullet(Form, midX + c.X, midY + c.Y, 9, c.Speed, c.Angle, c.Speed == 6 ? 1 : 0, 1, 0);
+    PlaceShip(250);
+    AddShot(c);
     ASSERT_EQ(Form.Game.Bullets.UsedCount(), 1);
     EXPECT_TRUE(Fly(120));
     RemoveAllBullets(Form);
@@ -61,7 +73,7 @@
 
 TEST_F(AutopilotTest, KeepsOneWayWhileDodging) {
   // Level with where it wants to be (height 300 with no craft about), a laser on its centre line.
-  Ship->X = 100, Ship->Y = 300 - Ship->Height / 2.0;
+  PlaceShip(300 - Ship->Height / 2.0);
   AddBullet(Form, 500, 300, 9, -7, 0, 0, 1, 0);
   int32_t ups = 0, downs = 0;
   // Until the laser has passed the ship.
@@ -77,7 +89,36 @@
   EXPECT_GT(ups + downs, 0);
 }
 
+TEST_F(AutopilotTest, KeepsItsCourseWhenAShotIsNoDanger) {
+  const Shot cases[] = {
+      {"own laser leaving the ship", 0, 0, 7, 0, skLaser, sdPlayer},
+      {"own plasma leaving the ship", 0, 0, 6, 0, skPlasma, sdPlayer},
+      {"enemy laser passing far above", 240, -200, -7, 0},
+      {"enemy laser flying away", 240, 0, 7, 0},
+      {"enemy laser still too far off", 600, 0, -4, 0},
+  };
+  for (const Shot& c : cases) {
+    SCOPED_TRACE(c.What);
+    PlaceShip(300 - Ship->Height / 2.0);
+    // Nothing moves between the two decisions: the shot is the only difference.
+    const TPilotControls calm = Pilot.Decide(Form);
+    AddShot(c);
+    ASSERT_EQ(Form.Game.Bullets.UsedCount(), 1);
+    EXPECT_EQ(Pilot.Decide(Form), calm);
+    RemoveAllBullets(Form);
+    Form.MDXSpriteEngine.PurgeDead();
+  }
+}
+
 TEST_F(AutopilotTest, HoldsNothingOutsidePlay) {
+  PlaceShip(250);
+  AddShot({"laser coming in", 240, 0, -7, 0});
+  for (const TScreen screen :
+       {TScreen::None, TScreen::MainMenu, TScreen::Options, TScreen::HighScores, TScreen::Help}) {
+    Form.Screen.CurrentScreen = screen;
+    EXPECT_EQ(Pilot.Decide(Form), TPilotControls{}) << "screen " << int(screen);
+  }
+  Form.Screen.CurrentScreen = TScreen::Game;
   Form.Screen.DialogKind = TDialogKind::Pause;
   EXPECT_EQ(Pilot.Decide(Form), TPilotControls{});
   Form.Screen.DialogKind = TDialogKind::None;
